The unit information test works out where a line of the text control stands in the window twice: once in pixels, to count white letters, and once in window fractions, to compare two frames. The measured width of 160 pixels, the threshold of 20 and the line offsets from the crew count are bare numbers repeated in both places. If one copy is changed and the other is not, the two checks look at different parts of the screen. Make a line's place, the shared limits and the window's size each have one definition, with every check kept as strict as now.

The test reads letters off the screen in two ways. whitePixelsOfLine counts near-white pixels in one shown line of the text control. The last expectation asks differingPixels how much the admiral's line changes once the "Persons" child is removed from the record. Both need the same rectangle, which is a given shown line, one line high and 160 pixels wide from the control's left edge.

That rectangle is computed twice, in different units. whitePixelsOfLine multiplies _getDerivedLeft and _getDerivedTop by the window's size and adds the line offset in pixels. The end of the test stays in window fractions and divides the line offset, the 160 and the line height by the window's size. Nothing ties the two together, so a reader has to redo the arithmetic to see that both describe the same area.

The numbers around the rectangle are scattered in the same way. The width 160 stands in the loop bound and again in the differingPixels arguments, and the threshold 20 stands in both expectations. The admiral's line is crewLine + 2 at the end, while it is hidden in crewLine + 3 in the height check and in the loop bound. lineOf(text, crew) is evaluated four times for one value, and the conversion of the window's size to float is repeated at the click, in the helper, in the height check and at the end.

I want one function that answers where a shown line stands, returning a small struct with left, top, right and bottom. whitePixels then takes that box instead of an element, a line number and a line height. The last expectation passes the four members of the same kind of box to differingPixels. The line height is read from the text area inside boxOfLine, so the caller no longer has to carry it along.

The box could be held in pixels or in fractions, and I choose fractions. differingPixels takes fractions and truncates each corner to a whole pixel, so a tiny rounding difference there can move a border by one row. Keeping today's expressions for the fractions leaves its arguments as they are. The white count is less sensitive, because it samples at x + 0.5 and y + 0.5, so converting the box back to pixels there is the safer direction.

Take a 1024 by 768 window, a control whose derived left and top are both 0.5, a character height of 16 pixels and shown line 2. Today whitePixelsOfLine starts at x = 512 and y = 384 + 32 = 416, and stops before x = 672 and y = 432. The last expectation would use left 0.5, top about 0.5417, right 0.65625 and bottom 0.5625 for that line. With the new code boxOfLine returns those four fractions, and whitePixels multiplies them back to 512, 416, 672 and 432.

The only numerical difference is in that multiplication. The top edge is now divided by the window's height and multiplied by it again, so it can differ from today's value in the last bits of a float. At worst this adds or drops one row of samples at the line's edge when the bound falls exactly on a step. The threshold stays at more than 20 pixels, and I expect a line of letters to be well above it, so I do not add a tolerance.

The line numbers need clear names, because two countings are in play. crewTextLine is the crew count's line within the whole caption, and crewLine is its line counted from the first shown one. crewLine is above 0 when setFirstLine cannot scroll that far, since it clamps to the last possible first line. If the crew count is on caption line 12 and the area shows from line 10, crewLine is 2 and admiralLine is 4. The loop then visits lines 2, 3 and 4, as it does today with line < crewLine + 3.

The height check keeps its ASSERT_LE form. I could turn it into a comparison of the box's bottom with the control's bottom, but both sides would then carry rounding from the division. A control exactly as high as its lines could fail for that alone. float(admiralLine + 1) times the character height is the same product as today's, and a failure still prints both heights.

For the window's size I add sizeInPixels, which returns an Ogre::Vector2 and serves the click as well as the line checks. The click still multiplies each coordinate separately before std::lround, so it lands on the same pixel. The test keeps the result in a local constant that the height check reuses. I considered a class holding the window and the text area, but three short functions and a plain struct fit better beside lineOf.

The two limits become constants next to the functions. LINE_START_PIXELS is the width that both measurements cover, and STRAY_PIXELS is the count that must be exceeded before letters, or a change of letters, are accepted. Both expectations remain strict comparisons with 20. I leave the colour limit of 0.8 where it is, because only the white count uses it.

No new case is needed, since the existing test exercises all of this on a rendered frame. It should still pin down white letters on the crew count, the heading and the admiral's line, and a changed admiral's line after the persons are removed. The second scrolling still happens after a frame has been drawn without the persons, and boxOfLine is called after the following frame, so the last box reflects the control's position at that moment, as today.

@@ -50,20 +50,45 @@
     return std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
-// Pixels of the text control's line `line` (0 first), in the window's
-// pixels, that are drawn in near-white letters.
-int whitePixelsOfLine(const Frame& frame, const Ogre::RenderWindow& window, Ogre::OverlayElement& text,
-                      int line, float lineHeight)
+// How far from its left edge a line of the text is looked at, in pixels.
+constexpr float LINE_START_PIXELS = 160.0f;
+// Letters, or a change of them, take more pixels of a line than this.
+constexpr int STRAY_PIXELS = 20;
+
+// The window's width and height in pixels.
+Ogre::Vector2 sizeInPixels(const Ogre::RenderWindow& window)
 {
-    const float width = float(window.getWidth());
-    const float height = float(window.getHeight());
-    const float left = text._getDerivedLeft() * width;
-    const float top = text._getDerivedTop() * height + float(line) * lineHeight;
+    return Ogre::Vector2(float(window.getWidth()), float(window.getHeight()));
+}
+
+// A part of the window, in fractions of its width and height.
+struct WindowBox
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Where the start of the text control's shown line `line` (0 first) stands.
+WindowBox boxOfLine(const Ogre::RenderWindow& window, OgreExt::TextAreaGuiElement& text, int line)
+{
+    const Ogre::Vector2 size = sizeInPixels(window);
+    const float lineHeight = text.pixelCharHeight();
+    const float left = text._getDerivedLeft();
+    const float top = text._getDerivedTop() + float(line) * lineHeight / size.y;
+    return WindowBox{left, top, left + LINE_START_PIXELS / size.x, top + lineHeight / size.y};
+}
+
+// Pixels of the box that are drawn in near-white letters.
+int whitePixels(const Frame& frame, const Ogre::RenderWindow& window, const WindowBox& box)
+{
+    const Ogre::Vector2 size = sizeInPixels(window);
     int white = 0;
-    for (float y = top; y < top + lineHeight; y += 1.0f)
-        for (float x = left; x < left + 160.0f; x += 1.0f)
+    for (float y = box.top * size.y; y < box.bottom * size.y; y += 1.0f)
+        for (float x = box.left * size.x; x < box.right * size.x; x += 1.0f)
         {
-            const Ogre::ColourValue c = frame.atScreen((x + 0.5f) / width, (y + 0.5f) / height);
+            const Ogre::ColourValue c = frame.atScreen((x + 0.5f) / size.x, (y + 0.5f) / size.y);
             white += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f ? 1 : 0;
         }
     return white;
@@ -104,8 +129,8 @@
     ASSERT_TRUE(game.frame());
     const Ogre::Vector2 at = player_hands::screenPlace(camera, transport->getPosition());
     Ogre::RenderWindow& window = game.window();
-    player_hands::WindowHands(window).click(int(std::lround(at.x * float(window.getWidth()))),
-                                            int(std::lround(at.y * float(window.getHeight()))));
+    const Ogre::Vector2 size = sizeInPixels(window);
+    player_hands::WindowHands(window).click(int(std::lround(at.x * size.x)), int(std::lround(at.y * size.y)));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(game.frame());
     const auto& selection = game.level->getUnitManager()->getSelection(game.level->getMyPlayerNum()).getMembers();
@@ -122,6 +147,7 @@
     ASSERT_NE(std::string::npos, aboard) << text;
     EXPECT_LT(crew, aboard) << text;
     EXPECT_EQ(std::string::npos, text.find("Crew: ", aboard)) << text;
+    const std::size_t crewTextLine = lineOf(text, crew);
 
     // The lines on the screen, scrolled as a player scrolls to the crew:
     // the crew count, the heading and the admiral drawn in white letters,
@@ -132,29 +158,26 @@
     ASSERT_NE(nullptr, control);
     auto* lines = dynamic_cast<OgreExt::TextAreaGuiElement*>(control->getTextArea());
     ASSERT_NE(nullptr, lines);
-    lines->setFirstLine(lineOf(text, crew));
-    ASSERT_LE(lines->getFirstLine(), lineOf(text, crew));
-    const int crewLine = int(lineOf(text, crew) - lines->getFirstLine());
+    lines->setFirstLine(crewTextLine);
+    ASSERT_LE(lines->getFirstLine(), crewTextLine);
+    // Counted from the first shown line; the heading stands between them.
+    const int crewLine = int(crewTextLine - lines->getFirstLine());
+    const int admiralLine = crewLine + 2;
     ASSERT_TRUE(game.frame());
     const Frame shown(window);
     const char* wanted = std::getenv("QM_UNIT_INFO_PICTURE");
     window.writeContentsToFile(wanted != nullptr ? wanted : game.installation.path("unit_info_persons.png").string());
-    const float lineHeight = lines->pixelCharHeight();
-    ASSERT_LE(float(crewLine + 3) * lineHeight, lines->_getHeight() * float(window.getHeight()))
+    ASSERT_LE(float(admiralLine + 1) * lines->pixelCharHeight(), lines->_getHeight() * size.y)
         << "the three lines show";
-    for (int line = crewLine; line < crewLine + 3; ++line)
-        EXPECT_GT(whitePixelsOfLine(shown, window, *lines, line, lineHeight), 20) << "line " << line;
+    for (int line = crewLine; line <= admiralLine; ++line)
+        EXPECT_GT(whitePixels(shown, window, boxOfLine(window, *lines, line)), STRAY_PIXELS) << "line " << line;
 
     transport->StrategicRecord->removeChild("Persons");
     ASSERT_TRUE(game.frame());
-    lines->setFirstLine(lineOf(text, crew));
+    lines->setFirstLine(crewTextLine);
     ASSERT_TRUE(game.frame());
     const Frame without(window);
-    const float width = float(window.getWidth());
-    const float height = float(window.getHeight());
-    const float top = lines->_getDerivedTop() + float(crewLine + 2) * lineHeight / height;
-    EXPECT_GT(without.differingPixels(shown, lines->_getDerivedLeft(), top, lines->_getDerivedLeft() + 160.0f / width,
-                                      top + lineHeight / height),
-              20)
+    const WindowBox admiral = boxOfLine(window, *lines, admiralLine);
+    EXPECT_GT(without.differingPixels(shown, admiral.left, admiral.top, admiral.right, admiral.bottom), STRAY_PIXELS)
         << "the admiral's line";
 }
